The compare window names each field and each listed value from one language-file entry per key or word. A translator therefore has to give "name" the same words in every block, and "high" the same word for every field. That reads badly in languages where the right word depends on what it describes.

Let the language file optionally give words for a key within the block, record or list that holds it ("channels.name" in section FIELD), and for a value within its field ("power.high" in section FIELDVALUE). Without such an entry, the general words apply and rows read as they do today.

Namer turns the parts of a difference's path into words. Field takes only the key, looks it up in section FIELD and stores the result in fields_ under that key. Value does the same for a value's word in section FIELDVALUE, with values_. Neither knows where the key or the word comes from, so a language file has exactly one slot for "name" and one for "high", however many fields use them.

That is a real limit for a translator. The compare window shows the place of a field and its two values, and a word such as "high" may need a different adjective for a power level than for some other setting. Today the only remedy is to choose one compromise that fits every use. The fix belongs in this lookup, because the information is already at hand: PlaceWithin walks the path and knows which key it has just passed, and Shown has the Member, whose key is the field's name.

I want one rule for both sections: look first for the word qualified by the key that directly holds it, then for the word alone. For a field, the holder is the enclosing block, record or list; for a value, it is the field. A full path such as "dtmf.code_memory.3.code" would be more exact, but it would put entry numbers into the language file or need a second notation to leave them out. One level is easy to write by hand. Its cost is that two fields with the same key in different blocks share their qualified value words, which I accept.

Take the path "channels.7.name" and a language file with name=Name and channels.name=Channel name. Today the field part of the place comes from Field("name") and is "Name"; the second entry is never asked for. With the new lookup the holder is "channels", the qualified key is "channels.name", and the field part becomes "Channel name". For a "name" elsewhere, the lookup finds no qualified entry and still gives "Name". Likewise, if a field's key is "power" and the file has high=High and power.high=Full, the value "high" shows as "High" today and as "Full" afterwards, while "high" in another field stays "High".

The starting holder in PlaceWithin needs care. The key just before index at is not always right: for a channel's field, at presumably points past the number, so keys[at - 1] would be "7". The block is always keys[0], so I use that whenever at is above 0, and an empty holder when the walk starts at the top. Inside the loop the holder becomes the key just named. For a list entry the loop also skips the number, so I take the key before that skip; the fields of an entry are then held by the list's key, not by its number. The names in the "unnamed" block get the same treatment with the block as holder, while its 0x addresses keep their own text.

The caches must change with the lookup. If fields_ were still keyed by "name" alone, the first block to ask would decide the words for all the others, and the same goes for values_. Both therefore use the qualified key. A path is split at its dots, so a key holds none, and "holder.key" cannot be confused with another pair. The price is at most one more lookup for each distinct pair, plus the general lookup repeated per holder. FIELDVALUE is also asked about plain numbers, so the number of pairs grows there, but repeated uses of the same pair still hit the cache.

The fallbacks stay in order. With neither entry present, a field still shows its key and a value still goes through EscapeControls. An empty value still asks for no words. Entry applies its %1 test to whichever words were found, so a qualified list name can carry the number in its own position. Fixed texts never reach Value, so a name that happens to read "high" is not translated.

A test should use a language file with both general and qualified entries and compare two rows that share a key in different blocks, in both orders, since that would catch a cache keyed too loosely. It should also check a field inside a list entry, a value whose word is qualified for one field only, and a file without qualified entries, where the rows must match those of today.

@@ -28,33 +28,38 @@
     return Group::File;
 }
 
-// The words of the rows, each looked up once: a codeplug of every field changed names the
-// same few hundred keys thousands of times.
+// The words of the rows, each looked up once for the key that holds it: a codeplug of every
+// field changed names the same few hundred keys thousands of times. The language file may give
+// a key or a value words of its own there ("channels.name", "power.high"); they come before
+// the words it has everywhere ("name", "high").
 class Namer {
 public:
     QString Joined(const QString& first, const QString& second) const { return joiner_.arg(first, second); }
 
-    // A field of the text by its key ("own_id"); the key itself where the language has no words.
-    const QString& Field(const QString& key) {
-        auto it = fields_.find(key);
+    // A field of the text by its key ("own_id") in the block, record or list `holder` ("" at the
+    // top); the key itself where the language has no words.
+    const QString& Field(const QString& holder, const QString& key) {
+        const QString within = Within(holder, key);
+        auto it = fields_.find(within);
         if (it == fields_.end()) {
-            const QString words = ModFunLang::GetIniText(QStringLiteral("FIELD"), key);
-            it = fields_.insert(key, words.isEmpty() ? key : words);
+            const QString words = Words(QStringLiteral("FIELD"), within, key);
+            it = fields_.insert(within, words.isEmpty() ? key : words);
         }
         return *it;
     }
     // An entry of a list with its number ("code memory M3").
-    QString Entry(const QString& key, const QString& number) {
-        const QString& words = Field(key);
+    QString Entry(const QString& holder, const QString& key, const QString& number) {
+        const QString& words = Field(holder, key);
         return words.contains(QLatin1String("%1")) ? words.arg(number) : Joined(words, number);
     }
-    // A list's or a truth value's word ("high") as the language shows it.
-    const QString& Value(const QString& word) {
-        auto it = values_.find(word);
+    // A list's or a truth value's word ("high") of a field as the language shows it.
+    const QString& Value(const QString& field, const QString& word) {
+        const QString within = Within(field, word);
+        auto it = values_.find(within);
         if (it == values_.end()) {
             const QString words =
-                word.isEmpty() ? QString() : ModFunLang::GetIniText(QStringLiteral("FIELDVALUE"), word);
-            it = values_.insert(word, words.isEmpty() ? ModShowFreFun::EscapeControls(word) : words);
+                word.isEmpty() ? QString() : Words(QStringLiteral("FIELDVALUE"), within, word);
+            it = values_.insert(within, words.isEmpty() ? ModShowFreFun::EscapeControls(word) : words);
         }
         return *it;
     }
@@ -72,6 +77,17 @@
     }
 
 private:
+    static QString Within(const QString& holder, const QString& key) {
+        if (holder.isEmpty())
+            return key;
+        return holder + QLatin1Char('.') + key;
+    }
+    // The words for the key where it stands, else those for the key alone.
+    static QString Words(const QString& section, const QString& within, const QString& key) {
+        const QString words = within == key ? QString() : ModFunLang::GetIniText(section, within);
+        return words.isEmpty() ? ModFunLang::GetIniText(section, key) : words;
+    }
+
     QString joiner_;
     QHash<QString, QString> fields_, values_;
     QHash<int, QString> subjects_;
@@ -82,7 +98,7 @@
 // a text with its control characters made visible, anything else as the text writes it.
 QString Shown(Namer& namer, const Member* member, const QString& value) {
     if (member && !member->kind->fixedText() && member->kind->textLength() == 0)
-        return namer.Value(value);
+        return namer.Value(QLatin1String(member->key), value);
     return ModShowFreFun::EscapeControls(value);
 }
 
@@ -92,15 +108,19 @@
                     const Member*& leaf) {
     QString place;
     const Schema* inside = &schema;
+    // The key that holds the next one: the block at first, never an entry's number.
+    QString holder = at > 0 ? keys[0] : QString();
     for (qsizetype i = at; i < keys.size(); ++i) {
-        const Member* m = inside ? inside->find(keys[i]) : nullptr;
+        const QString& key = keys[i];
+        const Member* m = inside ? inside->find(key) : nullptr;
         QString words;
         if (m && m->what == Member::What::List && i + 1 < keys.size()) {
-            words = namer.Entry(keys[i], keys[i + 1]);
+            words = namer.Entry(holder, key, keys[i + 1]);
             ++i;
         } else {
-            words = namer.Field(keys[i]);
+            words = namer.Field(holder, key);
         }
+        holder = key;
         place = place.isEmpty() ? words : namer.Joined(place, words);
         leaf = m;
         inside = m ? m->schema : nullptr;
@@ -128,7 +148,7 @@
     case Group::File:
         if (block == QLatin1String("unnamed"))
             row.place = keys.value(1).startsWith(QLatin1String("0x")) ? GetLangText(6202).arg(keys.value(1))
-                                                                      : namer.Field(keys.value(1));
+                                                                      : namer.Field(block, keys.value(1));
         else
             row.place = PlaceWithin(namer, header, keys, 0, leaf);
         break;
